The com reader does not keep pace with the line at either end of the speed range. It sleeps between chunks of 100 bytes even when more input already waits, so at 921600 baud it takes input more slowly than it arrives. Below 960 baud its pause is shorter than four characters, so at 300 baud a status block can be spread over three chunks and lost.

A full chunk that already waits should be taken without a pause. Slow lines, down to 50 baud, should get four character times while bytes keep arriving, with CTS still checked about every 100 ms. On those slow lines, input may reach callers later and Read may wait correspondingly longer.

The reader loop has one fixed rhythm. Each pass looks at CTS, reads at most kChunkSize (100) bytes, waits for input, and on kReady sleeps for gather_ms before it goes round again. The sleep serves the recogniser: a 4-byte status block may be cut by one chunk boundary but not by two, so a block that starts arriving needs time to arrive nearly whole. The rhythm is sound for middling speeds, but it ties throughput to the sleep at the fast end and ties the sleep to a cap at the slow end.

I take the fast end first. For 921600 baud, GatherMs computes 4 * 12 * 1000 / 921600, which is 0 in integer arithmetic, then adds 1 twice and answers 2. The loop therefore takes at most 100 bytes per 2 ms, or 50,000 bytes per second before any scheduling delay. With 10-bit frames the line delivers 92,160 bytes per second. In each pause about 184 bytes arrive and 100 leave, so the driver's queue grows until it overflows. A system whose timer wakes threads coarsely reaches the same state at lower speeds.

The pause has no purpose in that situation. It exists so that a block which has only begun to arrive can finish, and when 100 bytes already wait there is nothing to wait for. So Gather returns at once when a full chunk is waiting, and Take goes on reading full chunks back to back for as long as another full one waits.

What remains after the full chunks needs care. If 101 bytes wait and I read 100 and then immediately 1, a block could have two bytes in the first chunk, one in the second and one in a third, and the recogniser would discard it. Take therefore leaves a remainder shorter than kChunkSize with the driver. WaitInput reports it at once, Gather gives it the usual pause, and it is read together with whatever follows it. A chunk that comes after another one is then either full or has had its time to gather, so a block still crosses at most one boundary.

Raising kChunkSize is the obvious smaller remedy, and for the fast end it would go a long way. It would still sleep while a backlog is waiting, only with a higher ceiling, and it would do nothing for slow lines. Since the slow end needs a different kind of pause anyway, I prefer to put the pacing in one place and let it depend on what is actually waiting.

At the slow end the cap inside GatherMs is the cause. For 300 baud four 12-bit characters take 160 ms, but the result is limited to 50 plus 1, so the pause is 51 ms. Suppose one data byte completes at 0 ms and a status block follows directly, with its bytes at 40, 80, 120 and 160 ms. The first chunk is read at 51 ms and holds the data byte and the first block byte. The second is read at about 131 ms and holds the next two, and the last byte lands in a third chunk. The block is lost although every byte arrived correctly.

With the limit raised to 1000, GatherMs answers 162 for 300 baud, and the same five bytes come out in one chunk. The new limit covers 50 baud, where the formula gives 962. From 961 baud upwards the old limit never took effect, so the pause there is the same as before: 7 ms at 9600 baud and 42 ms at 1200.

A plain 162 ms sleep would make a one-byte reply at 300 baud wait more than three times as long as now, for nothing. So Gather also ends when no new byte has shown up for a quiet interval, which is the larger of 51 ms and a quarter of the gather time plus 10 ms. A character at 300 baud takes at most 40 ms, so a running line always shows growth within 51 ms, while a lone byte is still handed over after 51 ms as it is now. At 110 baud the interval becomes 119 ms against a character of about 109 ms. On faster lines the interval is never shorter than the gather time, so they get their single pause and nothing ends it early.

The longer pause must not hide the printer's power state. Gather sleeps only until the earliest of its end, the quiet limit and the moment the next look at CTS is due, and it looks when that moment comes. Draining has the same concern from the other side, so Take stops after kCycleMs even if full chunks keep waiting, and the loop then looks at the line and checks stop_. The wait for the next wake-up is rounded up to whole milliseconds and is always positive, because a look that is due happens before the wake-up time is computed.

Read needs a matching adjustment. It adds 30 ms to the caller's time-out when too little is buffered, which suits a reader that holds bytes for at most 51 ms. At 300 baud a four-byte reply with its last byte at 120 ms is complete in the buffer at about 131 ms today and at 162 ms with the longer gathering. A Read with a time-out of 110 ms waits 140 ms in total, so it would come away empty where it now gets everything. ReadGraceMs adds exactly the excess of the gather time over 51 ms, which makes the grace 141 ms at 300 baud and leaves it at 30 from 961 baud upwards. The price is that an empty Read on such a slow line takes that much longer to give up.

For the speed, Read takes lifecycle_ briefly and reads option_.baudRate. Write already goes through the same lock to fetch the device, so this brings no new ordering, and the lock is released before Read sleeps on the data buffer. A Read that meets a close in progress waits for it and then finds the buffer closed. If someone stores a new record while the port is open, the grace follows the new speed before the line does. That affects only how long Read waits, and I accept it rather than carry a second copy of the setting.

The loop has become too much for a single function body, so I move the per-line work into a small class, LineReader, which lives on the reader thread's stack. It receives the device, the recogniser, the power state and a callable for pausing, because PauseReader is private to SerialPort. The trace texts, the handling of a failed line and the end on kInterrupted carry over as they are.

A test over the in-memory line should pin down three things. A backlog of several hundred bytes with a status block across the 100-byte boundary should yield every data byte and the block. At 300 baud, a data byte followed by a block spaced 40 ms apart should yield one status block, and a lone byte should arrive without waiting out the full 162 ms. Dropping CTS during a long gather should turn the power state to offline before the gather ends. The existing 150-byte case should hold too, as 100 bytes at once and 50 after a pause.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/trace.h"
@@ -14,13 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reader takes at most this much per cycle; more stays with the driver
-// until the next one.
+// The reader hands the recogniser at most this much at a time. While at least
+// this much waits, it is taken chunk after chunk without a pause.
 constexpr size_t kChunkSize = 100;
-// The reader looks at the line (and CTS) at least this often.
+// The reader looks at the line (and CTS) about this often, also while it lets
+// input gather or works off a backlog.
 constexpr uint32_t kCycleMs = 100;
+// A gather pause up to this long is simply waited out. A longer one, which only
+// slow lines need, goes on beyond this only while bytes keep arriving.
+constexpr uint32_t kShortGatherMs = 51;
+// The longest gather time: four characters at 50 baud fit in.
+constexpr uint32_t kMaxGatherMs = 1000;
+// What is added to one character time before a slow line counts as quiet.
+constexpr uint32_t kQuietSlackMs = 10;
 // What Read adds to its time-out when fewer bytes are buffered than asked for:
-// a reply that is on its way gets the chance to be read in full.
+// a reply that is on its way gets the chance to be read in full. Slow lines get
+// more (ReadGraceMs).
 constexpr uint32_t kReadGraceMs = 30;
 // The reader is given this long to end when the port closes; it is woken at
 // once, so this is never expected to pass, but it is said when it does.
@@ -37,8 +48,131 @@
 uint32_t GatherMs(uint32_t baud) {
   constexpr uint32_t kBitsPerChar = 12;  // start, 8 data, parity, 2 stop: the longest frame
   if (baud == 0) return 10;
-  return std::min<uint32_t>(4 * kBitsPerChar * 1000 / baud + 1, 50) + 1;
-}
+  return std::min<uint32_t>(4 * kBitsPerChar * 1000 / baud + 1, kMaxGatherMs) + 1;
+}
+
+// The reader may hold a byte back for the whole gather time; where that exceeds
+// the short pause, Read waits longer by the difference.
+uint32_t ReadGraceMs(uint32_t baud) {
+  return kReadGraceMs + std::max(GatherMs(baud), kShortGatherMs) - kShortGatherMs;
+}
+
+// What a reader thread does with its line: it looks at CTS, lets input gather
+// and takes it in chunks the recogniser can work with. A status block may cross
+// one chunk boundary but not two, so a chunk that follows another one is either
+// full or has had its time to gather. Used by the reader thread alone.
+class LineReader {
+ public:
+  // Sleeps up to the given milliseconds; false when the port is closing.
+  using Pause = std::function<bool(uint32_t ms)>;
+
+  LineReader(platform::SerialDevice& device, StatusRecogniser& recogniser,
+             std::atomic<int32_t>& power, uint32_t gather_ms, int32_t id, Pause pause)
+      : device_(device),
+        recogniser_(recogniser),
+        power_(power),
+        gather_(gather_ms),
+        quiet_(std::max(kShortGatherMs, gather_ms / 4 + kQuietSlackMs)),
+        id_(id),
+        pause_(std::move(pause)),
+        chunk_(kChunkSize) {}
+
+  // CTS is the printer's "I am on" here; a line that cannot tell counts as off.
+  void Look() {
+    platform::ModemLines lines;
+    const bool online = device_.GetModemLines(&lines).ok() && lines.cts;
+    power_.store(online ? kPowerStateOnline : kPowerStateOffline, std::memory_order_release);
+    looked_ = Clock::now();
+  }
+
+  // Takes one chunk of what waits, and further ones as long as they are full.
+  // A shorter rest stays with the driver to gather first: taken at once, it
+  // could be the second of three pieces of one status block. Ends after
+  // kCycleMs at the latest, so that a busy line does not hide CTS or a close.
+  void Take() {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kCycleMs);
+    size_t waiting = Waiting();
+    while (waiting > 0) {
+      size_t got = 0;
+      const platform::Status status =
+          device_.Read({chunk_.data(), std::min(waiting, kChunkSize)}, 0, &got);
+      if (got > 0) recogniser_.Feed({chunk_.data(), got});
+      if (!status.ok()) {
+        if (!line_failed_) {
+          platform::Trace("com: port %d: read failed: %s", id_, status.ToString().c_str());
+        }
+        return;
+      }
+      if (got < kChunkSize || Clock::now() >= until) return;
+      waiting = Waiting();
+      if (waiting < kChunkSize) return;
+    }
+  }
+
+  // Blocks until input has arrived and gathered, or a cycle has passed; false
+  // when the reader has to end.
+  bool Await() {
+    switch (device_.WaitInput(kCycleMs)) {
+      case platform::SerialWait::kReady:
+        line_failed_ = false;
+        return Gather();
+      case platform::SerialWait::kTimedOut:
+        line_failed_ = false;
+        return true;
+      case platform::SerialWait::kFailed:
+        // The line is gone (unplugged, the other side closed). Keep looking at
+        // the usual pace; com never reopens a port by itself.
+        if (!line_failed_) platform::Trace("com: port %d: line failed; waiting for it", id_);
+        line_failed_ = true;
+        return pause_(kCycleMs);
+      case platform::SerialWait::kInterrupted:
+        return false;
+    }
+    return false;  // not reached
+  }
+
+ private:
+  size_t Waiting() {
+    size_t waiting = 0;
+    return device_.InputWaiting(&waiting).ok() ? waiting : 0;
+  }
+
+  // Lets the line run until a full chunk waits, the gather time has passed or
+  // nothing new came for the quiet time, and looks at CTS whenever that is due.
+  // False when the port is closing.
+  bool Gather() {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + gather_;
+    Clock::time_point quiet_at = start + quiet_;
+    size_t seen = Waiting();
+    while (seen < kChunkSize) {
+      const Clock::time_point now = Clock::now();
+      if (now - looked_ >= std::chrono::milliseconds(kCycleMs)) Look();
+      if (now >= until || now >= quiet_at) break;
+      const Clock::time_point look_at = looked_ + std::chrono::milliseconds(kCycleMs);
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min({until, quiet_at, look_at}) - now);
+      if (!pause_(static_cast<uint32_t>(left.count()))) return false;
+      const size_t waiting = Waiting();
+      if (waiting > seen) {
+        seen = waiting;
+        quiet_at = Clock::now() + quiet_;
+      }
+    }
+    return true;
+  }
+
+  platform::SerialDevice& device_;
+  StatusRecogniser& recogniser_;
+  std::atomic<int32_t>& power_;
+  const std::chrono::milliseconds gather_;
+  const std::chrono::milliseconds quiet_;  // longer than one character time
+  const int32_t id_;
+  const Pause pause_;
+  std::vector<uint8_t> chunk_;
+  Clock::time_point looked_{};  // when Look last ran
+  bool line_failed_ = false;    // already traced
+};
 
 }  // namespace
 
@@ -180,7 +314,12 @@
   const size_t wanted = static_cast<size_t>(length);
   uint32_t wait = timeout_ms;
   if (buffers_.data.Count() < wanted) {
-    wait = timeout_ms > UINT32_MAX - kReadGraceMs ? UINT32_MAX : timeout_ms + kReadGraceMs;
+    uint32_t grace = 0;
+    {
+      std::lock_guard hold(lifecycle_);
+      grace = ReadGraceMs(option_.baudRate);
+    }
+    wait = timeout_ms > UINT32_MAX - grace ? UINT32_MAX : timeout_ms + grace;
   }
   // Sleeps on the data buffer's condition, which the reader signals on every
   // arrival and ClosePort on closing.
@@ -215,43 +354,12 @@
 
 void SerialPort::ReaderLoop(std::shared_ptr<platform::SerialDevice> device, uint32_t gather_ms) {
   StatusRecogniser recogniser(buffers_.data, buffers_.status);
-  std::vector<uint8_t> chunk(kChunkSize);
-  bool line_failed = false;
+  LineReader line(*device, recogniser, power_, gather_ms, id_,
+                  [this](uint32_t ms) { return PauseReader(ms); });
   for (;;) {
-    // CTS is the printer's "I am on" here; a line that cannot tell counts as off.
-    platform::ModemLines lines;
-    const bool online = device->GetModemLines(&lines).ok() && lines.cts;
-    power_.store(online ? kPowerStateOnline : kPowerStateOffline, std::memory_order_release);
-
-    size_t waiting = 0;
-    if (device->InputWaiting(&waiting).ok() && waiting > 0) {
-      size_t got = 0;
-      const platform::Status status =
-          device->Read({chunk.data(), std::min(waiting, kChunkSize)}, 0, &got);
-      if (got > 0) recogniser.Feed({chunk.data(), got});
-      if (!status.ok() && !line_failed) {
-        platform::Trace("com: port %d: read failed: %s", id_, status.ToString().c_str());
-      }
-    }
-
-    switch (device->WaitInput(kCycleMs)) {
-      case platform::SerialWait::kReady:
-        line_failed = false;
-        if (!PauseReader(gather_ms)) return;
-        break;
-      case platform::SerialWait::kTimedOut:
-        line_failed = false;
-        break;
-      case platform::SerialWait::kFailed:
-        // The line is gone (unplugged, the other side closed). Keep looking at
-        // the usual pace; com never reopens a port by itself.
-        if (!line_failed) platform::Trace("com: port %d: line failed; waiting for it", id_);
-        line_failed = true;
-        if (!PauseReader(kCycleMs)) return;
-        break;
-      case platform::SerialWait::kInterrupted:
-        return;
-    }
+    line.Look();
+    line.Take();
+    if (!line.Await()) return;
     std::lock_guard hold(stop_mutex_);
     if (stop_) return;
   }
